When a computer house recruits, it works out whether one of its nobles has an enemy nearby or an enemy town or castle in range, but it then places the recruits beside its nobles in list order. Archers called for by a threat at the front can end up beside a noble far behind it, and a siege engine can be raised far from the walls it is meant for. Please have archers recruited beside the threatened nobles first, shared among them, and siege engines beside a noble near enemy walls, or failing that the one nearest a campaign against walls. If those nobles have no room, another noble should still take the recruit.

The muster looks around each noble of the house and keeps two flags for the house as a whole: `m.threatened` when an enemy vassal is within `kThreatRange` of some noble, and `m.wallsNear` when an enemy town or castle is within `kSiegeRange` of one. As soon as a flag is set, the scan for it is skipped for the remaining nobles. Which noble set the flag is therefore never recorded, and that is the root of the problem.

`recruitForHouse` then collects the nobles in list order and calls `recruitBeside` for each in turn. That function fills up to `kRecruitsPerNoble` cells around the noble it is given, and for each cell it asks `kindWanted`, which receives the muster but not the noble. So the kind answers a need that arises at one place, while the cell belongs to whichever noble comes first in the list.

The list is kept in position order, so the first noble is the one that comes first by map position, which has nothing to do with danger. The early returns make this worse. When the money falls to the reserve or the house reaches its share of records, `recruitBeside` returns false and the whole house stops. The noble that caused the call for archers may get nothing at all.

Take a map of 40 rows and a house with two nobles in one column, the first in the list at row 3 and the second at row 15, with an enemy vassal at row 17. The house has 70 ducats, an archer costs 20, and `kRecruitReserve` is 30. `kindWanted` probably asks for an archer twice here, one for each noble. At present both archers are placed beside row 3: the treasury goes from 70 to 50 and then to 30, and any further recruit with a price is refused. The noble at row 15, two rows from the enemy, has no new archer.

With the new lines the muster records that the noble at row 15 is threatened and the one at row 3 is not. `postRank` gives the first 0, its number of recruits so far, and the second `kRecruitsPerNoble`, which is 3. The first archer goes beside row 15, whose rank becomes 1, still below 3, so the second archer goes there too. The kinds, the price paid and the final 30 ducats are the same as before. The archers simply stand where the enemy is.

The smallest remedy would be to sort the nobles so that threatened ones come first and leave the loop alone. I decide against it because archers and siege engines need different orders. A noble near walls is not necessarily the threatened one, and a single ordering would put one of the two kinds in the wrong place. It would also let the first threatened noble take up to three archers before a second threatened noble got any.

Making the flags local, so that each noble asks for its own kinds, would be a larger change of rule. The number of archers and siege engines the house wants is decided for the house as a whole, and I want to keep that decision as it is. So I reverse the order of the two questions: `recruitForHouse` first asks `kindWanted` what the house lacks, and then `placeFor` finds the noble best placed for that kind.

For archers, ranking threatened nobles by the recruits they already have shares the archers out: two threatened nobles with room get one each before either gets a second. Unthreatened nobles all rank after them, because a noble that can still take recruits has fewer than three. For a siege engine, a noble with enemy walls near it ranks 0. For the other kinds every noble ranks 0, and since only a strictly lower rank replaces the current best, ties go to the earlier noble in the list.

The siege engine has a second source of need. `recruitForHouse` also sets `m.wallsNear` when `campaignAgainstWalls` says that the house is marching on walls, and in that case perhaps no noble has walls in range. The rank is then one more than `mapDistance` from the noble to the campaign cell. On a map of 40 rows with nobles at rows 2 and 20 and the castle at row 30 in the same column, the distances are 12, across the map's edge, and 10. The ranks are 13 and 11. If the house wants a siege engine, it is now raised beside row 20, where the present loop would put it beside row 2 if there is a free cell.

A well-placed noble may have no cell to offer, because of the ground, the ownership of the land or vassals already there. `placeFor` then sets its `recruits` to `kRecruitsPerNoble` and chooses again among the rest, so the recruit falls back to another noble rather than being lost. Setting the counter this way assumes that a noble with no free cell does not gain one while the house recruits. I think that holds, since enlisting probably occupies only the recruit's own cell. It also means that a crowded noble is not searched again for each later recruit.

The limits must keep their effect. The loop runs while `m.vassals` is below `share`, the reserve is tested with the same comparison, and a zero from `enlistVassal` still ends recruiting. The price is now tested before a cell is sought, but nothing is charged in between, so the outcome is the same. The loop ends because each pass either returns or adds one to a noble's `recruits`, and a noble at three is passed over.

A house with one noble should behave exactly as before. There is one candidate, its cells are still tried in keypad order with 5 left out, and it takes at most three recruits. Searching from digit 1 each time finds the next free cell, because the earlier ones are either refused or now occupied. With several nobles and no archers or siege engines wanted, the recruits also fill the nobles in list order, as they do now.

The records of the nobles no longer go into `year.work.movers`. Each noble now needs its flags and its count as well as its record, so I keep them together in an array inside `Muster`, sized by `kRecords` like the walk that fills it. That takes a few kilobytes of stack and allocates nothing. The muster now scans both ranges for every noble even after a flag is set, which is the work it already does for a house with no enemy in range.

The tests should use two nobles with the threatened one second in the list, and check that the archers stand next to it while the ducats spent are unchanged. A second case needs two threatened nobles and one archer beside each. A third should block the cells around the threatened noble and expect the archer beside the other. For siege engines, one case should have walls near the second noble and another a distant campaign against a castle, at a difficulty that offers the engine. A case with a single noble should pin the present keypad order and the limit of three.

@@ -1,4 +1,6 @@
 #include "year/ComputerHouses.h"
+
+#include <array>
 
 #include "orders/RecruitRules.h"
 #include "state/MapCell.h"
@@ -58,6 +60,14 @@
     return n.fief >= need;
 }
 
+// A noble of the house, and what is near the place where it stands.
+struct NoblePost {
+    int record = 0;
+    int recruits = 0;         // taken beside it; kRecruitsPerNoble once it has no room
+    bool threatened = false;  // an enemy vassal near it
+    bool wallsNear = false;   // an enemy town or castle near it
+};
+
 // What the house has and needs when it recruits.
 struct Muster {
     int vassals = 0;
@@ -68,6 +78,8 @@
     bool threatened = false;  // an enemy vassal near one of its nobles
     bool wallsNear = false;   // an enemy town or castle near one of its nobles
     int nobleCommands = 0;
+    // The nobles in list order, entries 0..nobles - 1, taken before any recruit joins.
+    std::array<NoblePost, kRecords> posts{};
 };
 
 bool enemyWithin(const GameState& game, int house, MapCell at, int range, bool walls) {
@@ -90,10 +102,13 @@
         if (kind == kArcher) ++m.archers;
         if (kind == kSiege) ++m.sieges;
         if (!noble(kind)) continue;
-        ++m.nobles;
+        NoblePost& post = m.posts[m.nobles++];
+        post.record = v;
         const MapCell at{t.row[v], t.col[v]};
-        if (!m.threatened) m.threatened = enemyWithin(game, house, at, kThreatRange, false);
-        if (!m.wallsNear) m.wallsNear = enemyWithin(game, house, at, kSiegeRange, true);
+        post.threatened = enemyWithin(game, house, at, kThreatRange, false);
+        post.wallsNear = enemyWithin(game, house, at, kSiegeRange, true);
+        m.threatened = m.threatened || post.threatened;
+        m.wallsNear = m.wallsNear || post.wallsNear;
     }
     return m;
 }
@@ -132,25 +147,50 @@
     return inPlay == 0 ? 0 : (kRecords - 1 - housesInPlay(game)) / inPlay;
 }
 
-// Recruits beside noble v; false once the house wants or can afford no more.
-bool recruitBeside(Year& year, int house, int v, Muster& m, int share) {
-    GameState& game = year.game;
+// How far down the noble comes in the choice of a place for a recruit of the
+// kind: the lowest rank is served first.
+int postRank(const Year& year, int house, const NoblePost& post, int kind) {
+    // Archers are shared among the threatened nobles; the other nobles come after them.
+    if (kind == kArcher) return post.threatened ? post.recruits : kRecruitsPerNoble;
+    if (kind != kSiege || post.wallsNear) return 0;
+    // With no walls near it, a noble nearer the walls the campaign goes against is better.
+    if (!campaignAgainstWalls(year, house)) return 1;
+    const VassalTable& t = year.game.vassals;
+    const MapCell at{t.row[post.record], t.col[post.record]};
+    const MapCell goal{year.work.campaignRow[house], year.work.campaignCol[house]};
+    return 1 + mapDistance(year.game, at, goal);
+}
+
+// The first cell next to noble v, in keypad order, where the house may recruit.
+bool findRecruitCell(const GameState& game, int house, int v, MapCell& cell) {
     const VassalTable& t = game.vassals;
-    const MapCell at{t.row[v], t.col[v]};
-    int recruits = 0;
-    for (int digit = 1; digit <= 9 && recruits < kRecruitsPerNoble; ++digit) {
+    for (int digit = 1; digit <= 9; ++digit) {
         if (digit == 5) continue;
-        if (m.vassals >= share) return false;
-        const MapCell cell = wrapCell(game, at.row + dirRowStep[digit], at.col + dirColStep[digit]);
-        if (recruitRefusal(game, house, cell.row, cell.col) != RecruitRefusal::none) continue;
-        const int kind = kindWanted(game, m);
-        if (game.ducats[house] - game.recruitCost[kind] < kRecruitReserve) return false;
-        QuietListReports reports;
-        if (enlistVassal(game, house, kind, cell.row, cell.col, reports) == 0) return false;
-        count(m, kind);
-        ++recruits;
-    }
-    return true;
+        cell = wrapCell(game, t.row[v] + dirRowStep[digit], t.col[v] + dirColStep[digit]);
+        if (recruitRefusal(game, house, cell.row, cell.col) == RecruitRefusal::none) return true;
+    }
+    return false;
+}
+
+// The noble to recruit the kind beside, and the cell: the best placed noble
+// with room, the first in list order among equals; null when none has room.
+NoblePost* placeFor(const Year& year, int house, Muster& m, int kind, MapCell& cell) {
+    for (;;) {
+        NoblePost* best = nullptr;
+        int bestRank = 0;
+        for (int i = 0; i < m.nobles; ++i) {
+            NoblePost& post = m.posts[i];
+            if (post.recruits >= kRecruitsPerNoble) continue;
+            const int rank = postRank(year, house, post, kind);
+            if (best == nullptr || rank < bestRank) {
+                best = &post;
+                bestRank = rank;
+            }
+        }
+        if (best == nullptr) return nullptr;
+        if (findRecruitCell(year.game, house, best->record, cell)) return best;
+        best->recruits = kRecruitsPerNoble;
+    }
 }
 
 }  // namespace
@@ -176,15 +216,17 @@
     Muster m = musterHouse(game, house);
     m.wallsNear = m.wallsNear || campaignAgainstWalls(year, house);
     const int share = recordShare(game);
-    // The nobles in list order, taken before the recruits join the list.
-    const VassalTable& t = game.vassals;
-    int n = 0;
-    int v = t.next[house];
-    for (int steps = 0; v > 0 && v < kRecords && steps < kRecords; ++steps, v = t.next[v]) {
-        if (noble(t.kind[v])) year.work.movers[n++] = static_cast<int16_t>(v);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!recruitBeside(year, house, year.work.movers[i], m, share)) return;
+    // The kind first, then the noble that needs it most.
+    while (m.vassals < share) {
+        const int kind = kindWanted(game, m);
+        if (game.ducats[house] - game.recruitCost[kind] < kRecruitReserve) return;
+        MapCell cell{};
+        NoblePost* post = placeFor(year, house, m, kind, cell);
+        if (post == nullptr) return;
+        QuietListReports reports;
+        if (enlistVassal(game, house, kind, cell.row, cell.col, reports) == 0) return;
+        count(m, kind);
+        ++post->recruits;
     }
 }
 
